The fishing overlay tests repeat themselves. The red of a full count is spelled out twice, the two steps that start a dive are written out in two tests, and what is shown or pressable is checked one bare flag at a time, so a failure prints true or false and not the resulting state. The remark that clicks skip the hit test stands beside just one of the clicks it applies to. Make these tests shorter and their failures self-explanatory, with every present expectation kept as strict as it is. Game behaviour must not change.

The tests here describe overlay states, but they spell them out flag by flag. After the shop button is clicked, the expected state is that the menu is shown and the overlay is not, and that takes two separate expectations with another one between them. When the menu's exit brings the overlay back, four expectations cover two facts: only the overlay is shown, and both of its buttons are usable. A reader has to put the state back together from the booleans each time.

The failure output has the same weakness. EXPECT_TRUE and EXPECT_FALSE report an expression and a boolean, so a failure on ExitButton().interactable does not say what the shop button was doing at that moment. For an overlay whose layouts are defined by which of two things is on, the pair is the useful value to print.

The rest is plain repetition. Two tests start a dive by setting the launcher to Idle and then to Firing, with the fully qualified HookLauncher::HookLauncherState each time. The red of a full count is written as the same four-number Color for fishText and for scaledText. If that colour changes, both literals have to be found and changed together.

I start with the pairs, because they occur most often. InWords takes two flags with their names and returns both names joined by a plus sign, the name of the one that is set, or "none". Shown applies it to the overlay and the menu, and UsableButtons applies it to the shop and exit buttons. The comparisons then read as states: Shown() is "menu" after the shop click and "overlay" after the menu's exit.

The obvious alternative is a helper that takes the expected booleans and runs the expectations inside itself. I decide against it because gtest would then report the line inside the helper, and each call would need a SCOPED_TRACE to show which step failed. A call with two bare booleans is also hard to read. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the step that went wrong.

Take a dive that wrongly leaves the upgrade menu open, so OverlayShown() and MenuShown() are both true. Under the present lines the first expectation passes, and the second fails with actual true and expected false. Under the new lines Shown() returns "overlay+menu" and is compared with "overlay", so the one failure gives the whole picture. The message about a dive closing the menu stays on that comparison. It would now also be printed if the overlay were the hidden one, but the words beside it make clear which case it is.

The second example is the overlay after EnableMenu with the exit button left unusable. Today the shop expectation passes and the exit expectation reports false. With the new lines UsableButtons() yields "shop" against the expected "shop+exit". If both buttons are wrong, there is one failure with "none" where there used to be two, and no information is lost.

Strictness is what I have to watch most. InWords gives a different string for each of the four combinations of its flags, so equality with one string is exactly as strong as the two boolean checks it stands for. I use it only where both flags are already checked at the same step. After the shop click the present lines check the overlay's exit button but not its shop button, so that check stays a single EXPECT_FALSE. The ASSERT_TRUE on MenuShown() before the dive also stays as it is, since it is only a precondition.

StartDive holds the two launcher calls in their present order, Idle first and then Firing. The order matters because setLauncherState runs the exit action of the old state and the enter action of the new one, so going straight to Firing would exercise a different path. EquipRod still runs before StartDive in the exit button test, so the hook is fired with that rod's values just as it is now. The alias State shortens the remaining launcher comparisons and lets the waiting loop read as its condition.

The clicks are a smaller matter, but they carry a comment that is true in more places than where it stands. It says that the handlers run directly, with no pointer event, so the wiring is covered and the hit test is not. That holds equally for the menu's exit button and for the three exit clicks around the dive. Click wraps onClick.Invoke() and carries the comment once for all of them. I do not turn it into a simulated pointer click, because that would test something else and could make these tests depend on layout.

For the counters, kFullQueueRed names the colour and is compared with both texts, so the expected value is still exactly {0.86f, 0.1f, 0.1f, 1}. I keep it as a literal in the fixture, because a test that took the colour from the overlay would agree with whatever the overlay used. FillScaledCatch takes over the loop that marks each fish as scaled and adds it with AddScaledFish. It is called once, but it sits beside FillCatch(3) as its counterpart, and the test then shows two queues being filled in two lines. The comment that mentions a loop below has to change with it.

All of these helpers belong in InGameButtonTest and not in the shared fixtures. The words and the colour describe this overlay, and StartDive and FillScaledCatch have no proven need elsewhere. Nothing outside the tests is touched, so the overlay, the menu and the launcher do what they do today.

No new case is needed, since the existing ones are what the tidier form has to preserve. They should go on pinning the same points: both buttons unusable at the start and usable after EnableMenu, one exit usable at a time, a dive that shows the overlay with only its exit button usable, a second exit click that leaves the launcher in Retracting, and red counts once the queues are full. A useful check on the helpers is to invert one expected string by hand and confirm that the failure prints the state in words at the right line.

@@ -25,17 +25,49 @@
   bool MenuShown() const { return menu->gameObject().activeSelf(); }
   engine::Button& ShopButton() const { return *overlay->shopButton; }
   engine::Button& ExitButton() const { return *overlay->exitButton; }
+
+  using State = HookLauncher::HookLauncherState;
+  // The colour of a count whose queue is full.
+  static constexpr engine::Color kFullQueueRed{0.86f, 0.1f, 0.1f, 1};
+
+  // Two flags in words: both names joined by '+', the name of the one that is set, or "none". A
+  // failed comparison then prints the whole state and not a bare true or false.
+  static std::string InWords(bool first, const std::string& firstName, bool second, const std::string& secondName) {
+    if (first && second) return firstName + "+" + secondName;
+    if (first) return firstName;
+    if (second) return secondName;
+    return "none";
+  }
+  std::string Shown() const { return InWords(OverlayShown(), "overlay", MenuShown(), "menu"); }
+  std::string UsableButtons() const {
+    return InWords(ShopButton().interactable, "shop", ExitButton().interactable, "exit");
+  }
+
+  // Runs the button's handlers directly, with no pointer event, so the tests cover the wiring and
+  // not the hit test.
+  static void Click(engine::Button& button) { button.onClick.Invoke(); }
+  // Goes through Idle, so that the dive starts from the station.
+  void StartDive() {
+    launcher->setLauncherState(State::Idle);
+    launcher->setLauncherState(State::Firing);
+  }
+  // FillCatch for the scaled queue.
+  void FillScaledCatch(int count) {
+    for (int i = 0; i < count; ++i) {
+      auto fish = std::make_shared<FishItem>();
+      fish->scaled = true;
+      inventory->AddScaledFish(fish);
+    }
+  }
 };
 
 TEST_F(InGameButtonTest, StartsHiddenAndEnableMenuShowsItWithBothButtonsUsable) {
   EXPECT_FALSE(OverlayShown());
-  EXPECT_FALSE(ShopButton().interactable);
-  EXPECT_FALSE(ExitButton().interactable);
+  EXPECT_EQ(UsableButtons(), "none");
   EXPECT_FALSE(overlay->instructions->activeSelf());
   overlay->EnableMenu();
   EXPECT_TRUE(OverlayShown());
-  EXPECT_TRUE(ShopButton().interactable);
-  EXPECT_TRUE(ExitButton().interactable);
+  EXPECT_EQ(UsableButtons(), "shop+exit");
   // Hiding the overlay also takes the shop button out of use; it is not left usable on a hidden
   // object.
   overlay->DisableUI();
@@ -46,42 +78,34 @@
 TEST_F(InGameButtonTest, TheShopButtonOpensTheMenuInPlaceOfTheOverlayAndTheMenusExitBringsItBack) {
   overlay->EnableMenu();
   Frames(1);
-  // Runs the button's handlers directly, with no pointer event, so this covers the wiring and not
-  // the hit test.
-  ShopButton().onClick.Invoke();
-  EXPECT_TRUE(MenuShown());
+  Click(ShopButton());
+  EXPECT_EQ(Shown(), "menu");
   EXPECT_TRUE(menu->exitButton->interactable);
-  EXPECT_FALSE(OverlayShown());
   // The overlay's exit button is switched off along with the overlay while the menu's own one is
   // switched on, so one exit is usable at a time.
   EXPECT_FALSE(ExitButton().interactable);
   Frames(1);
-  menu->exitButton->onClick.Invoke();
-  EXPECT_FALSE(MenuShown());
+  Click(*menu->exitButton);
+  EXPECT_EQ(Shown(), "overlay");
   EXPECT_FALSE(menu->exitButton->interactable);
-  EXPECT_TRUE(OverlayShown());
-  EXPECT_TRUE(ShopButton().interactable);
-  EXPECT_TRUE(ExitButton().interactable);
+  EXPECT_EQ(UsableButtons(), "shop+exit");
 }
 
 // Starts from the open menu, where the overlay is hidden, so the dive has to close the one and
 // bring back the other.
 TEST_F(InGameButtonTest, ADiveShowsTheInstructionsAndClosesTheShopUntilItEnds) {
   overlay->EnableMenu();
-  ShopButton().onClick.Invoke();
+  Click(ShopButton());
   ASSERT_TRUE(MenuShown());
-  launcher->setLauncherState(HookLauncher::HookLauncherState::Idle);
-  launcher->setLauncherState(HookLauncher::HookLauncherState::Firing);
+  StartDive();
   Frames(1);
-  EXPECT_TRUE(OverlayShown());
-  EXPECT_FALSE(MenuShown()) << "a dive closes the upgrade menu";
-  EXPECT_FALSE(ShopButton().interactable);
-  EXPECT_TRUE(ExitButton().interactable);
+  EXPECT_EQ(Shown(), "overlay") << "a dive closes the upgrade menu";
+  EXPECT_EQ(UsableButtons(), "exit");
   EXPECT_TRUE(overlay->instructions->activeSelf());
   // Switched off by hand so that the check after Retracting proves that the end of the dive turns
   // the component back on as well as making it interactable.
   ShopButton().SetEnabled(false);
-  launcher->setLauncherState(HookLauncher::HookLauncherState::Retracting);
+  launcher->setLauncherState(State::Retracting);
   EXPECT_TRUE(ShopButton().enabled());
   EXPECT_TRUE(ShopButton().interactable);
   EXPECT_FALSE(overlay->instructions->activeSelf());
@@ -96,19 +120,18 @@
   exit->hookLauncher = launcher;
   exit->overlay = overlay;
   EquipRod(4, 5, 100);
-  launcher->setLauncherState(HookLauncher::HookLauncherState::Idle);
-  launcher->setLauncherState(HookLauncher::HookLauncherState::Firing);
+  StartDive();
   Seconds(0.5f);
-  ExitButton().onClick.Invoke();
-  EXPECT_EQ(launcher->launcherState(), HookLauncher::HookLauncherState::Retracting);
-  ExitButton().onClick.Invoke();
-  EXPECT_EQ(launcher->launcherState(), HookLauncher::HookLauncherState::Retracting) << "already coming back";
+  Click(ExitButton());
+  EXPECT_EQ(launcher->launcherState(), State::Retracting);
+  Click(ExitButton());
+  EXPECT_EQ(launcher->launcherState(), State::Retracting) << "already coming back";
   EXPECT_TRUE(OverlayShown());
   // Waits for the hook to come home, but for 600 frames at most, so a hook that gets stuck fails
   // the ASSERT below and does not hang the test.
-  for (int i = 0; i < 600 && launcher->launcherState() != HookLauncher::HookLauncherState::Idle; ++i) Frames(1);
-  ASSERT_EQ(launcher->launcherState(), HookLauncher::HookLauncherState::Idle);
-  ExitButton().onClick.Invoke();
+  for (int i = 0; i < 600 && launcher->launcherState() != State::Idle; ++i) Frames(1);
+  ASSERT_EQ(launcher->launcherState(), State::Idle);
+  Click(ExitButton());
   EXPECT_FALSE(OverlayShown());
 }
 
@@ -124,17 +147,13 @@
   EXPECT_EQ(overlay->fishText->color, engine::Color::Black());
   EXPECT_EQ(overlay->scaledText->text, "0");
   // Adds to the 2 fish already caught and makes 5, at which the queue is full: the count was black
-  // at 2 and is red at 5. The loop below fills the scaled queue with 5 in the same way.
+  // at 2 and is red at 5. The scaled queue goes from empty to full with its 5.
   FillCatch(3);
-  for (int i = 0; i < 5; ++i) {
-    auto fish = std::make_shared<FishItem>();
-    fish->scaled = true;
-    inventory->AddScaledFish(fish);
-  }
+  FillScaledCatch(5);
   Frames(1);
   EXPECT_EQ(overlay->fishText->text, "5");
-  EXPECT_EQ(overlay->fishText->color, (engine::Color{0.86f, 0.1f, 0.1f, 1}));
-  EXPECT_EQ(overlay->scaledText->color, (engine::Color{0.86f, 0.1f, 0.1f, 1}));
+  EXPECT_EQ(overlay->fishText->color, kFullQueueRed);
+  EXPECT_EQ(overlay->scaledText->color, kFullQueueRed);
   overlay->DisableUI();
   // The balance changes while the overlay is hidden, so the text must keep the 1500 from its last
   // refresh.
